Some menu tests judge whether the player's account changed without comparing it properly before and after. The shop test cuts gold out of raw output by character offsets and never checks that the bought avatar was absent at first. The declined sign-in link test compares only the stored Username, on a fresh guest that looks much like any other. The match records test reads the header name only after the matches.

Please make these three tests compare what the header shows before and after, and fail plainly when a reading is missing. No existing check may be lost.

These tests drive the real program with a script and then judge what it printed. Three of them are really about one question: is this still the same account, and did only the intended thing change? That question needs a reading before the event and another after it. The present code gets the second reading easily, but the first one is either parsed by hand or not taken at all.

The cause is in how the readings are stored. RunClient fills run.values by path, and the rig documents that the last reading for a path wins. When a script reads the header's gold twice, the map holds only the later number. The shop test therefore defines a local lambda, gold, which searches run.output for the nth occurrence of a path and cuts out the value with the literal offset 34.

That lambda works while both readings exist, but it goes wrong when one is missing. Suppose the output has a single gold reading of 500. For gold(1), the second find returns npos, so at + 34 wraps round to 33. The length wraps to a huge number too. The result is the entire output from offset 33 onward, and it gets compared with "400". The test does fail, but the message hides the reason, and an output shorter than 33 characters would make substr throw.

The avatar check in the same test has a different gap. The script reads the header's picture before and after the purchase, but only the last value is compared with "avatar_3". If the header had shown avatar_3 from the start, that check would still pass, and it would say nothing about the purchase. The first reading is already in the output, so it only needs to be used.

The sign-in link test compares the first and last printed Username. It shows that the preference survives a declined link, but not that the player still sees the same account. If the preference stayed while the header switched to another account, the comparison would pass. The test name promises something about the account, so what the header displays belongs in the check as well.

Reading the header there is not enough on its own. The account in that test is a fresh guest, and the shop test tells us that a fresh guest has 500 gold. Another fresh guest would show the same gold and probably the same avatar, so a swap could go unnoticed. I want the account to be distinguishable first, and a purchase does that: it leaves 400 gold and avatar_3 in the header.

I therefore move the purchase steps out of the shop test into BuyAvatar, keeping the same taps, waits and sleeps, including the double tap on the buy button. The shop test calls it where those steps stood, and the link test calls it in a preliminary run. Copying the steps into the second test would be shorter to review, but the two copies could drift apart when the shop panel changes.

The preliminary purchase runs in its own start of the client, using the same "link" name and therefore the same data folder. The shop test already relies on this: its second start shows the gold and avatar left by the first. Sending the link within the purchase run would mean sending it while the shop is still open, and whether the account panel then behaves the same would have to be checked. A separate start avoids that question, at the price of one more client run and its sleeps.

For the readings, Readings returns every value printed for a given kind and path, in order. It matches the prefix at the start of a line, in the same format that the rig's regular expression accepts. Changing run.values to hold a list would be the other obvious route, but that map belongs to the shared rig, and other tests probably depend on its present shape. A helper in this fixture leaves the rig alone.

On top of that, ReadHeader emits the script lines for the name, the gold and the avatar, and Headers combines their readings into one Header per round. If one of the three is missing, Headers returns fewer entries, so each test first asserts the number of entries it expects. With the single 500 reading from my earlier example, shown.size() is at most 1, and the assertion for 2 stops the test before anything is indexed.

With the normal shop output, both versions agree on gold: 500 first and 400 after. The new checks also require that the first avatar is not avatar_3 and that the name is the same across the purchase and the next start. The first of these is safe to expect, because the test goes through the buy panel for that avatar, so a fresh guest presumably does not own it yet. The literal checks for 400 and avatar_3 after the restart stay.

For the link test, take a wrong outcome where the header shows 500 gold after the link is declined while Username is unchanged. The present comparison accepts it, because it looks only at the preference. The new one fails, because 500 differs from the 400 recorded after the purchase. ExpectSame compares all three header fields and names the moment in its message, so a failure at the start can be told apart from one after declining. The Username comparison remains, now with an explicit demand for exactly two readings.

The match records test needs only a small addition. It takes me from the header after both matches and then uses that name for the history, leaderboard and stats checks. If the account had changed during the scene changes, me would simply be the new name. Reading PlayerName right after the start and requiring both readings to match closes that gap. I assume that the name is filled in by the time the gold is, since the shop test already reads gold at that point.

Nothing in the program or the rig has to change, and no existing expectation is relaxed. The shop script still reads the picture of the bought list item, as it does today. What the tests pin down is the pairing itself: the exact number of header readings, the values before the event, and the values after it. The added failure messages include the full output where a reading count is wrong, since that is where the script's progress matters most.

@@ -26,12 +26,52 @@
     return "wait-active " + M(path) + " " + std::to_string(seconds) + "\n";
   }
   static std::string Text(const std::string& path) { return "text " + M(path) + "\n"; }
+  // Reads what the header shows of the account; Headers() gives the answers.
+  static std::string ReadHeader() {
+    return Text("UI_Header/PlayerName") + Text("UI_Header/Coins/TextCoinNumber") + "picture " + M("UI_Header/Avatar") +
+           "\n";
+  }
+  // From the menu: buys avatar 3 in the shop with a double tap and leaves the shop open.
+  static std::string BuyAvatar() {
+    const std::string buy = Tap("UI_PanelBuyAvatar/Box/Button_Buy");
+    return Tap("MainPanel/MenuBar/Button_Shop") + WaitActive("UI_Shop") + "sleep 0.4\n" +
+           Tap("UI_Shop/Panel_Avatars/AvatarList/list/Item3") + WaitActive("UI_PanelBuyAvatar") + "sleep 0.4\n" + buy +
+           buy + "wait-inactive " + M("UI_PanelBuyAvatar") + " 10\nsleep 3\n";
+  }
   // Back in the menu from a match scene once its match has ended on the clock and its
   // result panel has opened.
   static std::string PlayOut(const char* scene, const char* result) {
     const std::string panel = std::string("Canvas_") + scene + "/SafeArea/" + result;
     return std::string("wait-scene ") + scene + " 20\nwait-active " + panel + " 15\ntap " + panel +
            "/Box/Button_MainMenu\nwait-scene MainMenu 10\nwait-inactive Canvas_MainMenu/UI_SceneChange 10\n";
+  }
+  // Every value the script read as `kind` (text, pref, picture) at `path`, in order;
+  // Run::values keeps only the last one.
+  static std::vector<std::string> Readings(const Run& run, const std::string& kind, const std::string& path) {
+    const std::string prefix = "ok " + kind + " " + path + " = ";
+    std::vector<std::string> found;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    return found;
+  }
+  struct Header {
+    std::string name, gold, avatar;
+  };
+  // One entry for each complete ReadHeader() of the script, in order.
+  static std::vector<Header> Headers(const Run& run) {
+    const auto names = Readings(run, "text", M("UI_Header/PlayerName"));
+    const auto gold = Readings(run, "text", M("UI_Header/Coins/TextCoinNumber"));
+    const auto avatars = Readings(run, "picture", M("UI_Header/Avatar"));
+    std::vector<Header> shown;
+    for (std::size_t i = 0; i < names.size() && i < gold.size() && i < avatars.size(); ++i)
+      shown.push_back({names[i], gold[i], avatars[i]});
+    return shown;
+  }
+  static void ExpectSame(const Header& got, const Header& want, const char* when) {
+    EXPECT_EQ(got.name, want.name) << when;
+    EXPECT_EQ(got.gold, want.gold) << when;
+    EXPECT_EQ(got.avatar, want.avatar) << when;
   }
   static std::string Value(const Run& run, const std::string& path) {
     auto it = run.values.find(M(path));
@@ -61,7 +101,8 @@
   const std::string row1 = "UI_Results/ResultList/Content/Row1/";
   Run run = RunClient(
       "records",
-      Start() + Tap("MainPanel/Leagues/Content/Button_League0") + PlayOut("Multiplayer", "UI_ResultDraw") +
+      Start() + Text("UI_Header/PlayerName") + Tap("MainPanel/Leagues/Content/Button_League0") +
+          PlayOut("Multiplayer", "UI_ResultDraw") +
           Tap("MainPanel/Button_Singleplayer") + PlayOut("Singleplayer", "UI_ResultLose") + "text " + kMenu +
           "/UI_Header/PlayerName\n"
           // History: the single-player match first, with the player on its other side.
@@ -86,7 +127,10 @@
           Text("UI_PlayerStats/LevelCard/RtlText_LevelNumberNow") + "text " + kMenu + "/UI_PlayerStats/PlayerName\n" +
           "quit\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string me = run.values[std::string(kMenu) + "/UI_Header/PlayerName"];
+  const std::vector<std::string> names = Readings(run, "text", M("UI_Header/PlayerName"));
+  ASSERT_EQ(names.size(), 2u) << run.output;
+  const std::string me = names[1];
+  EXPECT_EQ(names[0], me) << "the account changed during the matches";
   ASSERT_FALSE(me.empty()) << run.output;
   EXPECT_EQ(Value(run, row0 + "RtlText_Playername"), me) << "single-player: the player's own name";
   EXPECT_FALSE(Value(run, row0 + "RtlText_AnswerWord").empty());
@@ -106,30 +150,26 @@
 }
 
 TEST_F(MenusTest, AnAvatarBoughtWithADoubleTapCostsItsPriceOnceAndShowsInTheHeader) {
-  const std::string buy = Tap("UI_PanelBuyAvatar/Box/Button_Buy");
-  const std::string header =
-      "text " + std::string(kMenu) + "/UI_Header/Coins/TextCoinNumber\npicture " + kMenu + "/UI_Header/Avatar\n";
-  Run run = RunClient("shop", Start() + header + Tap("MainPanel/MenuBar/Button_Shop") + WaitActive("UI_Shop") +
-                                  "sleep 0.4\n" + Tap("UI_Shop/Panel_Avatars/AvatarList/list/Item3") +
-                                  WaitActive("UI_PanelBuyAvatar") + "sleep 0.4\n" + buy + buy + "wait-inactive " +
-                                  M("UI_PanelBuyAvatar") + " 10\nsleep 3\n" + header + "picture " + kMenu +
+  Run run = RunClient("shop", Start() + ReadHeader() + BuyAvatar() + ReadHeader() + "picture " + kMenu +
                                   "/UI_Shop/Panel_Avatars/AvatarList/list/Item3/AvatarPlace\n" + "quit\n");
   ASSERT_EQ(run.status, 0) << run.output;
   // A fresh guest has 500 gold; avatar 3 costs 100 on the development server.
-  const auto gold = [&](std::size_t nth) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= nth; ++i) at = run.output.find("/UI_Header/Coins/TextCoinNumber = ", at + 1);
-    return run.output.substr(at + 34, run.output.find('\n', at) - at - 34);
-  };
-  EXPECT_EQ(gold(0), "500") << run.output;
-  EXPECT_EQ(gold(1), "400") << run.output;
-  EXPECT_EQ(run.values[std::string(kMenu) + "/UI_Header/Avatar"], "avatar_3");
+  const std::vector<Header> shown = Headers(run);
+  ASSERT_EQ(shown.size(), 2u) << run.output;
+  EXPECT_EQ(shown[0].gold, "500") << run.output;
+  EXPECT_NE(shown[0].avatar, "avatar_3") << "shown before it was bought";
+  EXPECT_EQ(shown[1].gold, "400") << run.output;
+  EXPECT_EQ(shown[1].avatar, "avatar_3");
+  EXPECT_EQ(shown[1].name, shown[0].name);
 
   // The server charged once and keeps the choice: the next start shows the same.
-  Run again = RunClient("shop", Boot() + header + "quit\n");
+  Run again = RunClient("shop", Boot() + ReadHeader() + "quit\n");
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(again.values[std::string(kMenu) + "/UI_Header/Coins/TextCoinNumber"], "400") << again.output;
-  EXPECT_EQ(again.values[std::string(kMenu) + "/UI_Header/Avatar"], "avatar_3");
+  const std::vector<Header> kept = Headers(again);
+  ASSERT_EQ(kept.size(), 1u) << again.output;
+  EXPECT_EQ(kept[0].gold, "400") << again.output;
+  EXPECT_EQ(kept[0].avatar, "avatar_3");
+  EXPECT_EQ(kept[0].name, shown[0].name);
 }
 
 TEST_F(MenusTest, TheNewsIsShownOncePerItem) {
@@ -145,10 +185,18 @@
 }
 
 TEST_F(MenusTest, ASignInLinkNotStartedHereAsksBeforeTheAccountIsReplaced) {
-  Run run = RunClient("link", Start() + "pref Username\ndeeplink wordrace://auth?a-code-from-elsewhere\n" +
+  // An account that no fresh guest looks like: gold spent, an avatar bought.
+  Run bought = RunClient("link", Start() + BuyAvatar() + ReadHeader() + "quit\n");
+  ASSERT_EQ(bought.status, 0) << bought.output;
+  const std::vector<Header> before = Headers(bought);
+  ASSERT_EQ(before.size(), 1u) << bought.output;
+  EXPECT_EQ(before[0].gold, "400") << bought.output;
+
+  Run run = RunClient("link", Start() + ReadHeader() +
+                                  "pref Username\ndeeplink wordrace://auth?a-code-from-elsewhere\n" +
                                   WaitActive("UI_PanelAccountLink", 5) + "sleep 1\n" +
                                   Tap("UI_PanelAccountLink/Box/Button_NoThanks") + "wait-inactive " +
-                                  M("UI_PanelAccountLink") + " 5\nsleep 1\npref Username\nquit\n");
+                                  M("UI_PanelAccountLink") + " 5\nsleep 1\npref Username\n" + ReadHeader() + "quit\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("panel: UI_PanelAccountLink\n"), std::string::npos) << run.output;
   // Declined: no exchange, no restart, the same account.
@@ -157,10 +205,13 @@
        at = run.output.find("scene: Loading\n", at + 1))
     ++boots;
   EXPECT_EQ(boots, 1u) << run.output;
-  const std::size_t first = run.output.find("ok pref Username = "), last = run.output.rfind("ok pref Username = ");
-  ASSERT_NE(first, last);
-  EXPECT_EQ(run.output.substr(first, run.output.find('\n', first) - first),
-            run.output.substr(last, run.output.find('\n', last) - last));
+  const std::vector<std::string> users = Readings(run, "pref", "Username");
+  ASSERT_EQ(users.size(), 2u) << run.output;
+  EXPECT_EQ(users[0], users[1]);
+  const std::vector<Header> shown = Headers(run);
+  ASSERT_EQ(shown.size(), 2u) << run.output;
+  ExpectSame(shown[0], before[0], "before the link");
+  ExpectSame(shown[1], before[0], "after the link was declined");
 }
 
 }  // namespace
